The main window fits itself to its screen when it is first shown and not again. If that screen's free area shrinks while the window is open, or the screen is unplugged, the window keeps its size and place, so its lower controls or its title bar can end up out of reach.

When the free area of the window's screen changes, or that screen goes away, the window should fit the screen it is then on. It should scroll if it is too large, lie inside the free area, and return to full size when there is room again. Keyboard focus and hidden controls should stay as they were.

The window is fitted to a screen in one place only. `setVisible` calls `PlaceOnScreen` on the first show, guarded by `m_placed`, and `PlaceOnScreen` reads the free area of the screen, hands the remaining room to `ScrollWhenLargerThan` and moves the window if a remembered position applies. Since `m_placed` is never false again after that, nothing reacts when the screen itself changes later.

That matters on a laptop that leaves its dock, with a projector that lowers the resolution, or when a monitor is switched off. The window is probably fixed in size from construction on, so a user cannot simply drag its edge to make it smaller. Whatever falls below the new screen edge is then out of reach until the program is restarted.

Take a window of 1200 by 900, including a menu bar 24 high, at position (300, 100) on a free area of 1920 by 1040. The room is 1916 by 992, so no scroll area is made. If the free area becomes 1280 by 680, the present code does nothing: the window stays 1200 by 900 and more than 200 rows of it lie below the free area.

With the new lines the room becomes 1276 by 632, and 1276 by 608 below the menu bar. The layout of 1200 by 876 is too high but not too wide, so with a scroll bar 15 wide the area shown is 1215 by 608 and the window 1215 by 632. If the frame brings that to 1219 by 664, the position is clamped from (300, 100) to (61, 16), which puts the whole window in the free area.

I cannot just call `ScrollWhenLargerThan` again as it stands. It takes `size()` as the full layout, but after the first wrapping that is the reduced size. A smaller room would put the existing scroll area inside a second one, and a larger room would hit the early return, leaving the window small for good. So the function first has to look for the scroll area it made earlier among the direct children.

When there is one, its content widget still has the full layout size, because it was given that with `setFixedSize`. The function can compute everything from that size and leave the controls where they are. In the example, going back to 1920 by 1040 gives 1916 by 968 below the bar, the 1200 by 876 layout fits, and the window returns to 1200 by 900. The scroll area stays in place without bars, which is simpler and safer than moving every control out again.

The horizontal scroll bar policy needs care for the same reason. Today it is only ever switched to `Qt::ScrollBarAlwaysOff`, which is fine for a function that runs once. On a second run the layout may have become too wide, and a policy left over from before would make the right side unreachable. I therefore set it both ways each time: off when the layout is too high but not too wide, as needed otherwise.

Wrapping a window that is already on screen differs from wrapping one before its first show. Qt hides a visible widget when it is given another parent, and focus moves on when the focused widget is hidden. `MoveInto` may already take care of the visibility, but that still has to be checked, so I note whether each control was hidden and show only those that were not. A control that is deliberately hidden stays hidden.

For focus I remember `focusWidget()` while the window is visible and give it the focus back after the scroll area shows. Before the first show the remembered pointer is null, so start-up focus is not touched by this. On a later run that keeps the scroll area, the same widget still has the focus and the call changes nothing.

The trigger is `QScreen::availableGeometryChanged` for each screen, including screens added later, together with `QGuiApplication::screenRemoved`. I compare the screen in question with the window's own, so a change on another monitor does not move the window. While `screenRemoved` is being emitted the window still belongs to the departing screen, and Qt reassigns it only afterwards. The comparison therefore works at that moment, but the fitting must wait, and a zero timer puts it off until the event loop runs again.

For a removed screen, imagine the same window at (2200, 100) with a frame 1204 wide, and a remaining free area of 1920 by 1040 at the origin. If the window system leaves the window where it was, it is now invisible. The new lines keep its size, because it fits, and bring its x position to 716. If the window system has already moved it to a good place, the clamp changes nothing.

The clamp in `PlaceOnScreen` becomes a small shared function with the same arithmetic, and first placement still passes `size()`, so a remembered position restores exactly as it does today. The later fitting passes `frameGeometry().size()` instead, because the window has been shown and its real frame is known by then. I also considered dropping the `m_placed` guard and calling `PlaceOnScreen` again, but that would send the window back to the stored position rather than keep it near where the user has it.

The watching starts on the first show, right after the initial placement, because before that there is nothing to correct. If no screen is left, `screen()` may return null, and the new code returns early just as `PlaceOnScreen` does. Dragging the window to a smaller monitor triggers nothing, on purpose, since resizing a window under the pointer would fight the user. No header change is needed: the helpers are local to this source file, and the callback runs inside a member function, so it can reach the private method.

A test can move the shown window partly outside its screen, emit `availableGeometryChanged` on that screen by hand and process events. It should then find the frame inside the free area if the frame fits there. Emitting it twice should leave at most one scroll area among the window's direct children, and the focused control should still have the focus. Real shrinking and unplugging probably need a platform plugin that can change its screens, or a check by hand, and that check should include growing back to full size.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <utility>
@@ -109,6 +110,37 @@
     return false;
 }
 
+// The room a screen's free area leaves the window inside its frame.
+QSize RoomIn(const QRect& free) {
+    return free.size() - QSize(kSideFrameAllowance, kTitleBarAllowance);
+}
+
+// The place nearest to `at` where a window of this size lies in the free area; a larger one starts at its
+// top left corner.
+QPoint PlacedWithin(const QRect& free, QPoint at, QSize size) {
+    return {std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())),
+            std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height()))};
+}
+
+// Calls `changed` after the free area of the window's screen has changed or that screen has gone. The call
+// waits for the event loop: Qt gives the window another screen only after it has told of the removal.
+void WatchScreen(QWidget& window, const std::function<void()>& changed) {
+    const auto tell = [&window, changed](const QScreen* screen) {
+        if (screen == window.screen()) {
+            QTimer::singleShot(0, &window, [changed] { changed(); });
+        }
+    };
+    const auto watch = [&window, tell](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [tell, screen] { tell(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, tell);
+}
+
 Qt::Alignment LabelAlignment(unsigned style) {
     if (style & kRightAligned) {
         return Qt::AlignRight | Qt::AlignTop;
@@ -375,6 +407,15 @@
     if (visible && !m_placed) {
         m_placed = true;
         PlaceOnScreen();
+        WatchScreen(*this, [this] {
+            const QScreen* now = screen();
+            if (now == nullptr) {
+                return;
+            }
+            const QRect free = now->availableGeometry();
+            ScrollWhenLargerThan(RoomIn(free));
+            move(PlacedWithin(free, pos(), frameGeometry().size()));
+        });
     }
     QDialog::setVisible(visible);
 }
@@ -391,10 +432,9 @@
         return;
     }
     const QRect free = screen->availableGeometry();
-    ScrollWhenLargerThan(free.size() - QSize(kSideFrameAllowance, kTitleBarAllowance));
+    ScrollWhenLargerThan(RoomIn(free));
     if (remembered != nullptr) {
-        move(std::clamp(at->x(), free.left(), std::max(free.left(), free.right() + 1 - width())),
-             std::clamp(at->y(), free.top(), std::max(free.top(), free.bottom() + 1 - height())));
+        move(PlacedWithin(free, *at, size()));
     }
 }
 
@@ -411,48 +451,62 @@
 }
 
 void MainWindow::ScrollWhenLargerThan(QSize room) {
-    const QSize full = size();
-    if (full.width() <= room.width() && full.height() <= room.height()) {
-        return;
-    }
     // The menu bar stays above the scroll area; the controls below it scroll.
     QMenuBar& bar = m_menus->Bar();
     const int top = bar.height();
-    const QSize layout = full - QSize(0, top);
+    // A scroll area made for an earlier room stays, with the whole layout in it; its size follows the room.
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const QSize layout = scroll != nullptr ? scroll->widget()->size() : size() - QSize(0, top);
     const QSize below = room - QSize(0, top);
-    auto* content = new QWidget;
-    content->setFixedSize(layout);
-    content->setPalette(palette());
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || child == &bar) {
-            continue;
-        }
-        const QPoint at = child->pos() - QPoint(0, top);
-        MoveInto(*child, *content);
-        child->move(at);
-    }
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
+    const bool tooWide = layout.width() > below.width();
+    const bool tooHigh = layout.height() > below.height();
+    QWidget* focused = isVisible() ? focusWidget() : nullptr;
+    if (scroll == nullptr) {
+        if (!tooWide && !tooHigh) {
+            return;
+        }
+        auto* content = new QWidget;
+        content->setFixedSize(layout);
+        content->setPalette(palette());
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow() || child == &bar) {
+                continue;
+            }
+            const QPoint at = child->pos() - QPoint(0, top);
+            const bool hidden = child->isHidden();
+            MoveInto(*child, *content);
+            child->move(at);
+            // A control on screen is hidden by its move to another parent.
+            if (!hidden) {
+                child->show();
+            }
+        }
+        scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(content);
+    }
     // A scroll bar takes its width from the other direction: the window grows by it where the room allows,
     // so that a layout that fits in width does not scroll sideways only because its height is cut.
     const int scrollBar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     QSize shown = layout;
-    if (layout.height() > below.height()) {
+    if (tooHigh) {
         shown.rwidth() += scrollBar;
-        // A layout as wide as the room scrolls only up and down: the vertical bar covers its right margin.
-        if (layout.width() <= below.width()) {
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
-    }
-    if (layout.width() > below.width()) {
+    }
+    if (tooWide) {
         shown.rheight() += scrollBar;
     }
+    // A layout as wide as the room scrolls only up and down: the vertical bar covers its right margin.
+    scroll->setHorizontalScrollBarPolicy(tooHigh && !tooWide ? Qt::ScrollBarAlwaysOff
+                                                             : Qt::ScrollBarAsNeeded);
     shown = shown.boundedTo(below.expandedTo(QSize(1, 1)));
     setFixedSize(shown + QSize(0, top));
     bar.setGeometry(0, 0, width(), top);
     scroll->setGeometry(0, top, width(), shown.height());
     scroll->show();
+    // The control in use loses the focus while it moves into the scroll area.
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
 }
 
 void MainWindow::CloseWhenSafe() {
